When an assignment starts with a misspelt form such as "meda:Volume Up", or a macro step contains a misspelt key, the error only repeats the bad text. Where a valid form or key name is close, the message should suggest it, so users can fix the typo without looking up names.

Both refusals are accurate but offer little help. For a bad key in a macro step, the message is just the words "unknown key in step" and the step itself. For an assignment that matches no form, the message repeats the joined text and lists the general syntax, leaving the user to spot the wrong letter. The tool already has what is needed: `DidYouMean` turns near names into a hint, and cmd_store.cpp already uses it with `KeyNameList()` for the key being assigned. These two messages are built inside the parsers, where nothing asks for that hint.

For macro steps, I pass the step without its sign to `DidYouMean`, together with `KeyNameList()`. The sign has to go because it is not part of the key name. For assignments, comparing the whole text would not work: in "meda:Volume Up" the name after the colon would swamp the one-letter slip. I therefore compare only the part up to the first colon or blank and keep the colon if there is one. The candidates are "default", "disable" and the texts in `kPrefixes`, so a prefix added to that table later is suggested too. I append both hints after the existing wording rather than rewriting it, so code that looks for the current phrases still finds them.

Today "meda:Volume Up" gives `unknown function "meda:Volume Up"` followed by the syntax list. With the change, the same message ends in ` (did you mean "media:"?)`, because "meda:" is one letter away from "media:". Stopping at a blank also helps with a forgotten colon: "key Esc" is compared as "key" and leads to "key:". A step "+Caps Lck" should probably suggest the Caps Lock key, depending on how the key table spells it.

`DidYouMean` returns an empty string when nothing is near, so text unlike any valid form keeps its present message. The closeness limit is strict for short words: "kye:" differs from "key:" in two of four characters and gets no hint, which I accept rather than loosen a shared rule. What is accepted or refused does not change. Tests should pin down the "meda:" and "key Esc" hints, a misspelt key in both a press and a release step, and an unrelated word whose message gains nothing. It still has to be checked that no caller adds its own hint to these errors.

@@ -281,8 +281,18 @@
         wanted.name = std::move(name);
         return wanted;
     }
+    // Only the text up to the first colon (kept) or blank is compared for the hint, so
+    // "meda:Volume Up" suggests "media:", and "key Esc" without its colon suggests "key:".
+    std::vector<std::string> forms = {"default", "disable"};
+    for (const Prefix& prefix : kPrefixes) {
+        forms.emplace_back(prefix.text);
+    }
+    const std::size_t stop = all.find_first_of(": ");
+    const bool hasColon = stop != std::string_view::npos && all[stop] == ':';
+    const std::string_view head = all.substr(0, hasColon ? stop + 1 : stop);
     error = "unknown function \"" + joined +
-            "\" (use default, disable, key:NAME, macro:NAME [xN], media:NAME or function:NAME)";
+            "\" (use default, disable, key:NAME, macro:NAME [xN], media:NAME or function:NAME)" +
+            DidYouMean(head, forms);
     return std::nullopt;
 }
 
@@ -295,7 +305,9 @@
         if (step.size() >= 2 && (step[0] == '+' || step[0] == '-')) {
             const auto scan = ParseKeyName(std::string_view(step).substr(1));
             if (!scan) {
-                error = "unknown key in step \"" + step + "\"";
+                // The sign is not part of the name, so the hint is looked up without it.
+                error = "unknown key in step \"" + step + "\"" +
+                        DidYouMean(std::string_view(step).substr(1), KeyNameList());
                 return std::nullopt;
             }
             // The limit is checked before the push, so the list never exceeds kMaxMacroActions.
